When the changer command fails without writing anything itself, the run gives no sign of it: the transcript and standard error stay empty, and a wrong disc is hard to trace back to its cause. A failed command should leave one readable line on standard error that gives its exit status, the likely meaning of that status where there is a usual one, and the command line as run. A missing command processor should be told apart from one that cannot be started. Successful commands stay silent, and nothing extra is written when standard error shares the terminal with the screen.

`runCommandKeepingScreen` returns the status of the command, and that number is the only trace that a silent failure leaves. I know that the drive checker calls this function as a plain statement and drops the result, so in practice nobody learns that the disc was not brought into place. The place that knows both the command line and the status is here, so the diagnostic belongs here as well.

The clearest gap is in `runCommandIntoTranscript`. It returns early when `captured.output` and `captured.errors` are both empty, without looking at `status`. Take the line `loaddisc D 3 > /dev/null 2>&1`, where `loaddisc` does not exist. The shell normally sends its own complaint into the same redirection and ends with 127. Both captured texts are then empty, the function returns 127, and neither stream receives a byte. A command that is killed or exits with 1 in silence looks exactly the same.

With the new lines, the same input writes `Changer command ended with status 127 (as for a command that is not found): loaddisc D 3 > /dev/null 2>&1` to standard error. If that line ends with status 0 and writes nothing, `failureMessage` gives an empty text, the early return still applies, and the transcript is left alone. The returned status is the same in both cases, so a caller that does read it sees no difference.

I considered changing `DriveChecker` to look at the result, but it would have to rebuild the line after redirection and would need to know about transcripts and shared streams. I also considered writing the message from `runCommandKeepingScreen` after the command has run. In a transcript that would mean a second round of `breakOutputLine` and `continueOutputLine`, and a progress line would be repeated twice. Treating the message as one more text beside `captured.errors` uses the existing bracket once and keeps the order natural: the command's output, its own messages, then our line.

The calculation of `intoTranscript` needs no change. It is true when there is captured output or when standard error is the same file or pipe as standard output. With only a failure message to write, it therefore depends on `errorOutputIsOutput()`, which is what I want: in a log taken with both streams together, the progress line is broken and continued, while a separate error log leaves the transcript untouched. `writeEndedLine` already skips an empty text and supplies the final newline, so the message can be passed to it as it is.

On a terminal the situation differs. `runCommandKeepingScreen` restores the screen and calls `takeTerminalBack` straight after the command, so a line written to the same terminal would be covered at once, and it might scroll the display before that. I therefore write the message in the terminal case only when `errorOutputIsOutput()` is false, which covers a run whose standard error goes to a file. A small `runCommandOnTerminal` holds this rule, so the choice between the two kinds of output stays a single conditional expression.

The wording of the status has to be careful. The command processor interface reports 128 plus the signal number when a signal ended the processor, and sh uses the same form for its children, along with 126 for a command that is not executable and 127 for one that is not found. A program may still exit with any of these values by its own choice, so the hints say "as for" and "as after" instead of claiming a cause. I limit the signal hint to numbers 1 to 64, because status 255 is a common plain failure and calling it signal 127 would mislead. Status 137 gives "as after signal 9", and status 3 gives the number without a hint.

The value -1 covers two situations in the interface: no processor is found, or the processor cannot be started. They need different remedies, since the first points at `COMSPEC` or `PATH`. Calling `findCommandProcessor()` again after the failure separates them cheaply, and it happens only on that path. The environment could in theory change between the two calls, but for a diagnostic text that does not matter.

The command line probably comes from a settings table, so it may hold bytes that do not belong in a log. A newline would split the message, and an escape character could disturb whatever displays the log later. I replace control characters with `?` in the message only, while the line that is executed stays untouched. Bytes above 127 pass through unchanged, because converting the text is a separate matter and the reader can still recognise the command.

The comment above `runCommandIntoTranscript` says that a command that writes nothing leaves the transcript as it is. That becomes false for a failing command, so it has to name success as a condition. A test should run `exit 3` with standard output and standard error on separate pipes and expect one line with status 3 on the error side and an unchanged transcript. It should also run `true` and expect no bytes from it, and it should repeat the failing case with both streams on one pipe in the middle of a progress line. A run with `COMSPEC` naming nothing executable should still return -1 and name the missing processor.

@@ -15,9 +15,46 @@
 constexpr const char* kDrivePlaceholder = "%DRIVE%";
 constexpr const char* kDiscPlaceholder = "%DISKNUM%";
 
+// How sh reports a command that it cannot run or that a signal ended.
+constexpr int kStatusNotExecutable = 126;
+constexpr int kStatusNotFound = 127;
+constexpr int kSignalStatusBase = 128;
+constexpr int kHighestSignal = 64;
+
 void replaceFirst(RWCString& text, const RWCString& placeholder, const RWCString& value) {
   const size_t at = text.index(placeholder);
   if (at != RWCString::kNotFound) text.replace(at, placeholder.length(), value);
+}
+
+// What a failing status usually stands for; empty when it has no usual
+// meaning. A command may end with any of these by itself, hence the "as".
+std::string statusHint(int status) {
+  if (status == kStatusNotExecutable) return " (as for a command that is not executable)";
+  if (status == kStatusNotFound) return " (as for a command that is not found)";
+  const int signalNumber = status - kSignalStatusBase;
+  if (signalNumber < 1 || signalNumber > kHighestSignal) return std::string();
+  return " (as after signal " + std::to_string(signalNumber) + ")";
+}
+
+// The line that reports a failed command, with the command line as run; empty
+// when the command succeeded. Control characters of the command are shown as
+// "?", so that the report stays one line.
+std::string failureMessage(const std::string& line, int status) {
+  if (status == 0) return std::string();
+  std::string message = "Changer command ";
+  if (status > 0) {
+    message += "ended with status " + std::to_string(status) + statusHint(status);
+  } else if (findCommandProcessor().has_value()) {
+    message += "could not be started";
+  } else {
+    message += "not run, no command processor found";
+  }
+  message += ": ";
+  for (const char c : line) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    message += (byte < 32 || byte == 127) ? '?' : c;
+  }
+  return message;
 }
 
 // The terminal as a child process expects it: the program's screen sent out,
@@ -41,20 +78,32 @@
   if (text.back() != '\n') write("\n", 1);
 }
 
+// On a terminal the command writes to the screen directly. A failure is
+// reported only to a standard error of its own: on the screen the report would
+// be drawn over at once.
+int runCommandOnTerminal(const std::string& line) {
+  const int status = runCommandProcessor(line);
+  if (!errorOutputIsOutput()) writeEndedLine(writeErrorOutput, failureMessage(line, status));
+  return status;
+}
+
 // On a plain-text output (a log, a pipe) the command's output and messages
 // are taken through pipes and written as whole lines of their own where they
 // would have gone: a progress line that the command would have cut in two
-// is ended first and written again after them. A command that writes
-// nothing leaves the transcript as it is.
+// is ended first and written again after them. A failure is reported after
+// the command's own messages. A command that succeeds and writes nothing
+// leaves the transcript as it is.
 int runCommandIntoTranscript(const std::string& line) {
   CommandOutput captured;
   const int status = runCommandProcessorCapturing(line, captured);
-  if (captured.output.empty() && captured.errors.empty()) return status;
+  const std::string failure = failureMessage(line, status);
+  if (captured.output.empty() && captured.errors.empty() && failure.empty()) return status;
   // Messages to a standard error of its own do not touch the transcript.
   const bool intoTranscript = !captured.output.empty() || errorOutputIsOutput();
   if (intoTranscript) breakOutputLine();
   writeEndedLine(writeOutput, captured.output);
   writeEndedLine(writeErrorOutput, captured.errors);
+  writeEndedLine(writeErrorOutput, failure);
   if (intoTranscript) continueOutputLine();
   return status;
 }
@@ -81,7 +130,7 @@
   const RWCString line = withOutputDiscarded(command);
   handTerminalToChild();
   const int status =
-      outputIsTerminal() ? runCommandProcessor(line.str()) : runCommandIntoTranscript(line.str());
+      outputIsTerminal() ? runCommandOnTerminal(line.str()) : runCommandIntoTranscript(line.str());
   keeper.restoreScreen();
   takeTerminalBack();
   return status;
